The icon tests handle damaged or missing icon files badly. If the directory of an .ico file is cut short, or its count is too high, the test can read past the end of the buffer instead of failing cleanly. An entry that starts inside the directory is accepted as image data. An icon that cannot be opened is treated as an empty file, and a decoding failure does not say which image it concerns. Each of these faults should give an ordinary test failure that says what is wrong and where, and the new behaviour should be covered by tests.

The main fault is in `ico_entries`. It takes `count` from the file with `le16(ico, 4)` and goes straight into the loop, where record `i` is assumed to start at `6 + 16 * i`. Nothing compares that position with `ico.size()`. The only size check in the loop concerns the image data of an entry, and it runs after the record has already been read. The record that supplies `length` and `offset` is therefore trusted before anyone knows that it exists.

`Bytes` is a `std::vector<std::uint8_t>`, and `ico[at]` is an unchecked index. When the record lies beyond the end, the result is undefined behaviour: the test may crash, or it may take stray memory for a width and a length. A test of file validity should do neither with an invalid file. It should report the fault and stop reading.

Take a file with two records and five bytes of image data. The directory ends at 6 + 2 * 16 = 38, so the whole file is 43 bytes long. If it is cut to 10 bytes, the present loop reads the first two bytes of record 0 and then asks for the bits per pixel at position 12, which is outside the vector. With the directory checked first, 38 is greater than 10, so the function reports "directory of 2 entries runs past the end" and returns no entries.

A wrong count on an otherwise intact file is the second example. If the same 43-byte file claims three entries, the first two are read correctly and the third record is expected at position 38. The present code takes the five image bytes for the start of that record and then runs off the end. Under the new check the directory would have to end at 54, which exceeds 43, so the failure names the three claimed entries before any record is touched.

I put the check before the loop instead of testing each record inside it. The directory is one contiguous block whose size follows from `count`, so a single comparison covers every record. It also gives a better diagnosis: a truncated directory is a fault of the directory, not of whichever entry happens to be reached first. One consequence is that a file cut in the middle of its directory yields no entries at all, even if its first record is complete. I think that is right, because the file is broken as a whole. Computing `directory_end` as a `std::size_t` keeps the comparison in the same type as `ico.size()`.

With `directory_end` at hand, a related gap is easy to close. The present check only asks whether `offset + length` passes the end of the file. In the 43-byte example, a second entry with offset 37 and length 2 ends at 39 and is accepted, although its first byte belongs to the directory. The caller would then most likely complain about a PNG size, which points at the image and not at the offset. An offset below `directory_end` becomes a failure of its own, while an offset equal to it stays valid, because image data may begin right after the last record.

`read_file` has a different problem. If the `std::ifstream` cannot be opened, the iterators yield nothing and the function returns an empty `Bytes`. An absent .ico file is then reported as "not an icon file", which sends the reader to the contents of a file that is not there. I want the function to test the stream after opening it, add a failure with the path and return no bytes. The assertions in the callers still run on the empty result, so a missing icon cannot slip through. It only gains an accurate first message.

I considered throwing an exception from `read_file`, which would stop the test at once. The helpers here already report with `ADD_FAILURE` and return what they have, though, and a throw would also end the loop over the PNG files at the first missing one. Keeping the non-fatal style means that one run reports on all three PNG files.

The third weakness is missing context. In the loops over the PNG files, the .ico entries and the .icns entries, the size assertions append the file, index or type, but the calls to `decode_png` have no way to do so. A failure raised inside that helper probably carries only the message from libpng. If one of six entries is corrupt, the reader has to work out which.

`SCOPED_TRACE` suits this, because it attaches the context to every failure raised in its scope, including those from functions called there. The alternative is another parameter on `decode_png` that only serves messages, and every caller would have to fill it in. With the trace in place, the suffixes that merely repeat the file, index or type can go from the assertions in those loops. The conditions themselves stay exactly as they are. Inside `ico_entries` I add the index to the two expectations on the record instead, since the neighbouring failures there already name the entry that way.

The repaired paths only run on bad input, and the icons of the program are presumably good, so nothing would exercise them without dedicated cases. Damaged files checked into the icons folder are not an option, because that folder is probably required to match the icon list of the bundle exactly. A small builder that assembles an .ico in memory is simpler, and it leaves the numbers in plain sight in each test.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool for these cases. It runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. It ships with GoogleTest, so the extra include brings no new dependency. Its non-fatal form can also use local variables, which the tests need for the bytes and the `sides` vector.

The tests should pin down both sides of each limit. An intact two-entry file must give its exact bytes and the sides 16 and 256, with its first entry starting at 38, the smallest valid offset. Every length from 6 to 37 bytes must produce the directory failure and leave `sides` empty, and so must the inflated count. For the entry faults, an offset of 37 must be rejected as inside the directory, and a length of 3 at offset 41 must run past the end, since 44 is greater than 43. In both cases the first entry must still be returned, because stopping at the faulty entry and keeping the earlier ones is what the function does today.

For `read_file`, one case with a file name that does not exist is enough, and it should check for the text "cannot open". For valid icons, the expectations on sizes and order remain the same. The directory check should hold for any .ico that already passes, since a complete directory comes before the images. The same goes for the offset check, because a PNG that begins inside the directory could hardly decode.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The file's bytes; a failure and no bytes if it cannot be opened.
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,14 +94,24 @@
         return entries;
     }
     const std::uint32_t count = le16(ico, 4);
+    // Every record must be in the file before any of them is read.
+    const std::size_t directory_end = 6 + std::size_t{16} * count;
+    if (directory_end > ico.size()) {
+        ADD_FAILURE() << "directory of " << count << " entries runs past the end";
+        return entries;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
         const std::uint32_t width = ico[at] == 0 ? 256 : ico[at];
         const std::uint32_t height = ico[at + 1] == 0 ? 256 : ico[at + 1];
-        EXPECT_EQ(width, height);
-        EXPECT_EQ(le16(ico, at + 6), 32u) << "bits per pixel";
+        EXPECT_EQ(width, height) << "entry " << i;
+        EXPECT_EQ(le16(ico, at + 6), 32u) << "bits per pixel of entry " << i;
         const std::uint32_t length = le32(ico, at + 8);
         const std::uint32_t offset = le32(ico, at + 12);
+        if (offset < directory_end) {
+            ADD_FAILURE() << "entry " << i << " starts inside the directory";
+            return entries;
+        }
         if (std::size_t{offset} + length > ico.size()) {
             ADD_FAILURE() << "entry " << i << " runs past the end";
             return entries;
@@ -124,10 +140,10 @@
     };
     for (const Case& c : {Case{"icons/32x32.png", {32, 32}}, Case{"icons/128x128.png", {128, 128}},
                           Case{"icons/128x128@2x.png", {256, 256}}}) {
+        SCOPED_TRACE(c.file);
         const Bytes png = read_file(source_dir / c.file);
-        EXPECT_EQ(png_size(png), c.size) << c.file;
-        EXPECT_EQ(decode_png(png, c.size).size(), std::size_t{c.size.width} * c.size.height * 4)
-            << c.file;
+        EXPECT_EQ(png_size(png), c.size);
+        EXPECT_EQ(decode_png(png, c.size).size(), std::size_t{c.size.width} * c.size.height * 4);
     }
 }
 
@@ -137,13 +153,91 @@
     const std::vector<Bytes> entries = ico_entries(ico, sides);
     ASSERT_THAT(sides, testing::ElementsAre(16, 24, 32, 48, 64, 256));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(png_size(entries[i]), (Size{sides[i], sides[i]})) << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(png_size(entries[i]), (Size{sides[i], sides[i]}));
         decode_png(entries[i], {sides[i], sides[i]});
     }
     // The same image as the window icon.
     const Bytes pixels = decode_png(entries[2], {32, 32});
     const WindowIcon icon = make_window_icon();
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), icon.pixels.begin(), icon.pixels.end()));
+}
+
+// Appends the `count` low bytes of `n`, least significant first.
+void put_le(Bytes& b, std::uint32_t n, int count) {
+    for (int i = 0; i < count; ++i) {
+        b.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    }
+}
+
+// One entry as an .ico file's directory gives it; side 0 means 256.
+struct IcoRecord {
+    std::uint8_t side;
+    std::uint32_t length;
+    std::uint32_t offset;
+};
+
+// An .ico file: the header, the directory and then `data`.
+Bytes make_ico(const std::vector<IcoRecord>& records, const Bytes& data) {
+    Bytes ico;
+    put_le(ico, 0, 2);
+    put_le(ico, 1, 2);
+    put_le(ico, static_cast<std::uint32_t>(records.size()), 2);
+    for (const IcoRecord& r : records) {
+        ico.push_back(r.side);
+        ico.push_back(r.side);
+        put_le(ico, 0, 2);   // no palette
+        put_le(ico, 1, 2);   // colour planes
+        put_le(ico, 32, 2);  // bits per pixel
+        put_le(ico, r.length, 4);
+        put_le(ico, r.offset, 4);
+    }
+    ico.insert(ico.end(), data.begin(), data.end());
+    return ico;
+}
+
+// Two records end at byte 38, where the image data may start.
+TEST(IconReaders, IcoEntriesAreTheBytesTheDirectoryNames) {
+    std::vector<std::uint32_t> sides;
+    const Bytes ico = make_ico({{16, 3, 38}, {0, 2, 41}}, {1, 2, 3, 4, 5});
+    EXPECT_THAT(ico_entries(ico, sides), testing::ElementsAre(Bytes{1, 2, 3}, Bytes{4, 5}));
+    EXPECT_THAT(sides, testing::ElementsAre(16, 256));
+}
+
+TEST(IconReaders, IcoDirectoryPastTheEndIsAFailure) {
+    Bytes ico = make_ico({{16, 3, 38}, {0, 2, 41}}, {1, 2, 3, 4, 5});
+    std::vector<std::uint32_t> sides;
+    for (std::size_t size = 6; size < 38; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(ico.begin(), ico.begin() + size);
+        EXPECT_NONFATAL_FAILURE(ico_entries(cut, sides),
+                                "directory of 2 entries runs past the end");
+        EXPECT_TRUE(sides.empty());
+    }
+    ico[4] = 3;  // one entry more than there are records
+    EXPECT_NONFATAL_FAILURE(ico_entries(ico, sides), "directory of 3 entries runs past the end");
+    EXPECT_TRUE(sides.empty());
+}
+
+TEST(IconReaders, IcoEntryOutsideTheImageDataIsAFailure) {
+    struct Case {
+        IcoRecord second;
+        const char* message;
+    };
+    for (const Case& c : {Case{{0, 2, 37}, "entry 1 starts inside the directory"},
+                          Case{{0, 3, 41}, "entry 1 runs past the end"}}) {
+        SCOPED_TRACE(c.message);
+        const Bytes ico = make_ico({{16, 3, 38}, c.second}, {1, 2, 3, 4, 5});
+        std::vector<std::uint32_t> sides;
+        std::vector<Bytes> entries;
+        EXPECT_NONFATAL_FAILURE(entries = ico_entries(ico, sides), c.message);
+        EXPECT_THAT(entries, testing::ElementsAre(Bytes{1, 2, 3}));
+        EXPECT_THAT(sides, testing::ElementsAre(16));
+    }
+}
+
+TEST(IconReaders, AbsentFileIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(read_file(source_dir / "icons/absent.png"), "cannot open");
 }
 
 TEST(Icons, IcnsHoldsPngEntriesOfTheirTypesSizes) {
@@ -158,14 +252,15 @@
     std::size_t at = 8;
     while (at + 8 <= icns.size()) {
         const std::string type(icns.begin() + at, icns.begin() + at + 4);
+        SCOPED_TRACE("entry " + type);
         const std::uint32_t length = be32(icns, at + 4);
-        ASSERT_GE(length, 8u) << type;
-        ASSERT_LE(at + length, icns.size()) << type;
+        ASSERT_GE(length, 8u);
+        ASSERT_LE(at + length, icns.size());
         types.push_back(type);
         const Bytes png(icns.begin() + at + 8, icns.begin() + at + length);
         const auto side = side_of_type.find(type);
         ASSERT_NE(side, side_of_type.end()) << "unexpected entry " << type;
-        EXPECT_EQ(png_size(png), (Size{side->second, side->second})) << type;
+        EXPECT_EQ(png_size(png), (Size{side->second, side->second}));
         decode_png(png, {side->second, side->second});
         at += length;
     }
